The benchmark of bzip2's stages says the same things several times. Each report row assembles its own pair of variants by hand, with an empty name for our side and libbz2's compression for the other, so the five rows differ in layout although they have one shape. The move-to-front list is reset in the constructor and again in both functions that use it. Please state the pairing and the reset once each, so that a row shows just what distinguishes it. Row titles, byte counts, names, order, clocks and the check of the restored bytes must stay as they are.

The five rows in compareStages have one shape. Each has a title, a byte count, our stage under an empty name, and a Variant from stageOfBzip2 that runs the whole of bzip2CompressInStages but points partClocks at one member of g_bzip2Clocks. Today stageOfBzip2 builds just the second half of that pair. The first half and the braces around both are written out in each call of run.sideBySide, and the nesting makes the line breaks different nearly every time.

The cost is in reading. In the row for MTFFwd and EncodeZ1Z2, the two calls that matter sit inside three levels of braces, followed by a variable defined several lines earlier. To see that the rows are built alike, I have to match braces. A sixth row would copy whichever layout its author looked at first.

The move-to-front list has a similar repetition. The constructor calls ntksMTFInit_8u, then moveToFront calls it before ntksMTFFwd_8u, and moveBack calls it before ntksMTFInv_8u. The comment above moveToFront explains that each use changes the list, so the reset in the functions is the one that counts. The constructor's reset is overwritten by the first use and has no effect on any result.

I therefore replace stageOfBzip2 with compareStage, which takes the run, the title, the byte count, the name and clocks of libbz2's side, and our stage as a std::function. It builds both variants and calls run.sideBySide. Our stage comes last among the parameters, so that a lambda ends the call. The three rows that stand beside libbz2's single loop also share their byte count, name and clocks, so a small local lambda, besidePositions, fixes those and leaves a title and a stage for each row.

I considered keeping stageOfBzip2 and adding a second helper for our half. That would leave both halves to be joined by hand in each row, which is the very repetition I want to remove. A table of rows walked by a loop does not fit either, because reduceAndSort has to run after the first row and the isRestored check has to run between the inverse row and the next one. Plain calls in sequence keep that order obvious.

For the list, a private function newList resets it and returns its pointer, and the two functions pass that result straight to the library. A use of the list without a reset then has to be written on purpose. The order in which the arguments are evaluated does not matter, since newList touches m_list alone and the other arguments are two buffer pointers and m_length. The reset also still happens inside the timed call, so our side is measured with the same work as before.

A short example shows why the reset must stay in both directions. Take the sorted bytes 2, 2, 0 and a list that begins 0, 1, 2. The positions are 2, 0, 1, and the list then begins 0, 2, 1. With a reset, moveBack turns those positions into 2, 2, 0 again; without one, its first byte would be 1 and isRestored would fail. The present lines and the new ones both give 2, 0, 1 and then 2, 2, 0, because both reset before each direction.

For the rows, take ntksMTFFwd_8u. Today run.sideBySide receives that title, the value of bytes, a variant named "" that calls own.moveToFront, and a variant named "both in one loop" whose partClocks is the address of g_bzip2Clocks.positions. Through besidePositions it receives exactly those values in the same order. The first row is the one that counts run.data.size() instead of bytes, which is why the byte count stays a parameter of compareStage.

Lifetimes need a look, since the lambdas capture by reference. The compression lambda now captures run instead of its data, and run outlives the call of compareStage. The clocks are still passed by reference and stored as an address, so they are read after each compression and not copied early. Each row gets freshly built variants, just as today each of the three rows beside libbz2's single loop copies the constant positions variant, so no measured clocks carry over. The std::function type comes with the headers that declare Variant, so no further include is necessary.

Two comments have to follow the code: the explanation of the reset moves to newList, and the remark about the same positions variant now speaks of the clocks of that loop. A check of this change should pin down the five titles in their order, the byte count and the name on libbz2's side of each, and that the run gets past the isRestored check. The clocks themselves vary from run to run, so they are no basis for an exact comparison.

@@ -13,7 +13,7 @@
 class Stages {
 public:
     // The data is copied, so every stage reads the same bytes.
-    explicit Stages(const Bytes& data) : m_data(data) { must(ntksMTFInit_8u(m_list.data())); }
+    explicit Stages(const Bytes& data) : m_data(data) {}
 
     // The checksum is computed because libbz2's stage does the same work in the same loop. The
     // flush writes the last pending run after written, and m_length counts both parts.
@@ -37,15 +37,11 @@
         int row = 0;
         must(ntksBWTFwd_8u(m_coded.data(), m_sorted.data(), m_length, &row, work.data()));
     }
-    // The list is changed by each use, so it is reset every time. Without the reset, a repeated
-    // round would start from a reordered list.
     void moveToFront() {
-        must(ntksMTFInit_8u(m_list.data()));
-        must(ntksMTFFwd_8u(m_sorted.data(), m_positions.data(), m_length, m_list.data()));
+        must(ntksMTFFwd_8u(m_sorted.data(), m_positions.data(), m_length, newList()));
     }
     void moveBack() {
-        must(ntksMTFInit_8u(m_list.data()));
-        must(ntksMTFInv_8u(m_positions.data(), m_restored.data(), m_length, m_list.data()));
+        must(ntksMTFInv_8u(m_positions.data(), m_restored.data(), m_length, newList()));
     }
     // One slot is held back for the end symbol, dictionary + 1, and m_count includes that symbol.
     void codeZeroes() {
@@ -78,6 +74,13 @@
     }
 
 private:
+    // The list is changed by each use, so it is reset every time. Without the reset, a repeated
+    // round would start from a reordered list.
+    Ntk8u* newList() {
+        must(ntksMTFInit_8u(m_list.data()));
+        return m_list.data();
+    }
+
     static constexpr int longest = 200000;
     Bytes m_data;
     Bytes m_coded = Bytes(longest), m_sorted = Bytes(longest), m_positions = Bytes(longest);
@@ -89,40 +92,42 @@
     int m_length = 0, m_dictionary = 0, m_count = 0, m_written = 0;
 };
 
-// data is captured by reference and must outlive the Variant. The clocks are read through the
-// stored address after each compression.
-Variant stageOfBzip2(const Bytes& data, const char* name, const Ntk64u& clocks) {
-    return {.name = name, .call = [&data] { bzip2CompressInStages(data); }, .partClocks = &clocks};
+// Reports one stage: ours beside a whole compression by libbz2, of which only the given clocks
+// count. They are read through the stored address after each compression.
+void compareStage(const Run& run, const char* call, std::size_t bytes, const char* against,
+                  const Ntk64u& clocks, const std::function<void()>& ours) {
+    const Variant own = {.name = "", .call = ours};
+    const Variant other = {.name = against,
+                           .call = [&run] { bzip2CompressInStages(run.data); },
+                           .partClocks = &clocks};
+    run.sideBySide(call, bytes, {own, other});
 }
 
 // The order of the stages matters: codeRuns sets the length, reduceAndSort feeds move-to-front,
 // and codeZeroes feeds codeSymbols. libbz2 does move-to-front and zero runs in one loop, so the
-// same positions variant stands beside three rows.
+// clocks of that loop stand beside three rows.
 void compareStages(Run& run) {
     Stages own(run.data);
     own.codeRuns();
     const std::size_t bytes = own.length();
-    run.sideBySide(
-        "run lengths and checksum", run.data.size(),
-        {{"", [&] { own.codeRuns(); }}, stageOfBzip2(run.data, "that stage", g_bzip2Clocks.runs)});
+    compareStage(run, "run lengths and checksum", run.data.size(), "that stage", g_bzip2Clocks.runs,
+                 [&] { own.codeRuns(); });
     own.reduceAndSort();
-    const Variant positions = stageOfBzip2(run.data, "both in one loop", g_bzip2Clocks.positions);
-    run.sideBySide("ntksMTFFwd_8u", bytes, {{"", [&] { own.moveToFront(); }}, positions});
-    run.sideBySide("ntksMTFInv_8u", bytes, {{"", [&] { own.moveBack(); }}, positions});
+    const auto besidePositions = [&](const char* call, const std::function<void()>& ours) {
+        compareStage(run, call, bytes, "both in one loop", g_bzip2Clocks.positions, ours);
+    };
+    besidePositions("ntksMTFFwd_8u", [&] { own.moveToFront(); });
+    besidePositions("ntksMTFInv_8u", [&] { own.moveBack(); });
     if (!own.isRestored()) {
         throw std::runtime_error("the positions do not lead back to the bytes");
     }
-    run.sideBySide("MTFFwd and EncodeZ1Z2", bytes,
-                   {{"",
-                     [&] {
-                         own.moveToFront();
-                         own.codeZeroes();
-                     }},
-                    positions});
+    besidePositions("MTFFwd and EncodeZ1Z2", [&] {
+        own.moveToFront();
+        own.codeZeroes();
+    });
     // The symbols read here were left by the last round of the row before.
-    run.sideBySide("Huffman tables and codes", bytes,
-                   {{"", [&] { own.codeSymbols(); }},
-                    stageOfBzip2(run.data, "that stage", g_bzip2Clocks.huffman)});
+    compareStage(run, "Huffman tables and codes", bytes, "that stage", g_bzip2Clocks.huffman,
+                 [&] { own.codeSymbols(); });
 }
 
 } // namespace
